RecordingEncoder can finish its current file and carry on in a new one through ContinueIn, but these tests never call it. A broken change of file could lose frames, leave an unplayable part or end the recording unnoticed. The tests should show that one recording split over two files gives two complete, playable files with no stretch of time missing. A call with nothing running must be refused and create no file. A full disk in the second file must leave the first one intact, and another encoder's failure must not prevent a change of file.

ContinueIn is part of the encoder's public interface. Its contract in RecordingEncoder.h is short: the running recording finishes its file and continues in a new one at the given path, between two frames, and the call returns false when nothing runs. The tests here cover starting, stopping, pausing and failing, but none of them exercises that contract. A regression in the change of file would therefore pass this suite.

The damage would be quiet. If the first file were not finished properly, or the second one began in the middle of a group of pictures, Stop could still return normally. The fault would show only when someone plays the recording. So the central check has to look at the files themselves through probeVideo, and not only at return values and notices.

The main new case records at 640x480, waits 800 ms, calls ContinueIn, waits another 800 ms and then stops. Before Stop it expects no end notice and an encoder that is still working, because changing the file does not end the task. After Stop it expects the usual pair of notices: one for task 0 without an exception, and one with a negative index for the whole run.

I do not want to judge the frame counts by the nominal waits. A loaded machine can stretch QTest::qWait, and this case has two waits whose errors add up. QElapsedTimer is already available to this file, so I read the elapsed time just before ContinueIn and again just before Stop, and compare the counts with those readings.

At 30 frames a second, a reading of 800 ms gives 800 * 30 / 1000 = 24 frames, so the first file may hold 18 to 30 frames. A reading of 1600 ms gives 48, so the two files together may hold 42 to 54. If the encoder dropped the 24 frames after the switch, the sum would be about 24 and the check would fail. Under the present tests that same loss goes unnoticed, because nothing there asks for a second file.

The tolerance of 6 frames is 200 ms of recording. It has to absorb the start of the worker thread, the moment at which the switch takes effect and the closing of one file. I check the sum as well as the first part because a gap at the change of file affects only the sum, while a switch that happens far too late affects the first part.

Several places need the same judgement of a finished file, so I put it into one helper that returns a description of the first fault, or an empty string. It looks at the errors ffprobe reports, the codec, the size and the first picture type. The last of these matters most for a continued file, which must start with an I frame to be playable on its own. A file without any frames has an empty pictureTypes and is caught by the same condition. Returning text instead of a bool lets QVERIFY2 say what is wrong.

The refusal is worth checking in each idle state the tests already reach, because the encoder may hold different leftovers in each. In refusedTasksSayWhy nothing has ever started. After a normal Stop a run has finished. In unopenableFileIsReported the run ended by itself with an error. In all three the contract says false, and I also check that no file appears at the requested path.

A full disk after the change of file is the case where the split matters most to a user, because the first part must survive. FailingSink already imitates a full disk, so a second sink factory can wrap only the second path in it and pass the first one through untouched. This needs no new seam. It relies on the continued file being opened through the same factory, which fits the description of that factory as the place where output files are written.

For that case I use a budget of 32 * 1024 = 32768 bytes and keep the input in real time. Unpaced input would make the length of the first file depend on the speed of the machine, and then its frame count could not be compared with the clock. At 1000 kbit/s the budget corresponds to roughly a quarter of a second of video. I still allow 20 s for the end notices, since the true rate depends on how well the pictures compress.

There the first file must pass the same helper and match the elapsed time, while the second must exist and stay within its budget. I make no claim about how many frames the second file holds, because so small a budget promises none. I check the error text for the system message only. Whether that message names the second path probably follows from how the encoder tracks its output, but that still has to be checked, so the test does not assume it.

writeErrorEndsOnlyThatRecording already shows that the neighbour is still working after the other encoder fails. A change of file is a stronger sign of health, because it makes the neighbour close one output and open another after the failure. I first ask the failed encoder to continue at a path and expect a refusal and no file. Then I ask the neighbour for the same path and expect success. That order matters, since FileSink treats an existing name as an error.

The neighbour's existing checks stay as they are: its first file must decode without errors and hold at least one frame. The continued file adds its own check at 320x240 after another 500 ms of recording. Half a second is about 15 frames, which is ample for a check that needs only a valid start and no decoding errors.

I leave two behaviours out on purpose. The header does not say whether the frame number in progress notices carries on or restarts at the new file, nor what happens when the new path cannot be opened. Fixing either in a test would turn a guess into a contract. The comment at the top of the file does need to change, because it lists what is tested and describes the failing sink as serving only the case with two encoders.

@@ -1,9 +1,11 @@
 /*
  * Tests of RecordingEncoder's contract: library loading and the error without libraries, refusal
  * messages for bad options, that ClearTasks is refused while working, that Stop returns only once
- * the file is complete and its notices are sent, that paused time is left out, and how write
+ * the file is complete and its notices are sent, that ContinueIn splits one recording over two
+ * complete files and is refused when nothing runs, that paused time is left out, and how write
  * errors and unopenable paths are reported. A FailingSink injected through the output sink factory
- * imitates a full disk for one encoder while a second one keeps recording. After each test,
+ * imitates a full disk for one encoder while a second one keeps recording, and for the second file
+ * of a split recording. After each test,
  * cleanup removes any library probe and reloads the libraries, so a test that unloads them or
  * fakes a failed check does not affect the next.
  */
@@ -53,6 +55,28 @@
     return spy.at(index).at(0).value<TerminateInfo>();
 }
 
+// The first thing that keeps a probed file from being a playable recording of that size, or an
+// empty text when there is none.
+QString faultIn(const ProbedVideo &probed, QSize size)
+{
+    if (!probed.errors.isEmpty())
+        return probed.errors;
+    if (probed.codecName != QStringLiteral("mpeg2video"))
+        return QStringLiteral("codec: %1").arg(probed.codecName);
+    if (QSize(probed.width, probed.height) != size)
+        return QStringLiteral("size: %1x%2").arg(probed.width).arg(probed.height);
+    // A file that plays on its own starts with an I frame; one without frames fails here too.
+    if (!probed.pictureTypes.startsWith(QLatin1Char('I')))
+        return QStringLiteral("picture types: %1").arg(probed.pictureTypes);
+    return {};
+}
+
+// Whether a frame count fits a recording time at 30 frames a second, within 6 frames.
+bool fitsTime(int frameCount, qint64 elapsedMs)
+{
+    return qAbs(frameCount - elapsedMs * 30 / 1000) <= 6;
+}
+
 } // namespace
 
 class FFEncoderTest : public QObject
@@ -69,6 +93,8 @@
     void stopReturnsWithTheFileFinished();
     void stopRightAfterStartRepeatedly();
     void pausedTimeIsLeftOut();
+    void continueInSplitsTheRecording();
+    void writeErrorAfterContinueInSparesTheFirstFile();
     void writeErrorEndsOnlyThatRecording();
     void unopenableFileIsReported();
 
@@ -161,6 +187,10 @@
     QVERIFY_THROWS_EXCEPTION(AppError, encoder.Start());
     QVERIFY(!encoder.isWorking());
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("refused.mpg"))));
+    // Nothing has ever run here, so there is no recording to continue and no file is made for it.
+    const QString continuedPath = dir_.filePath(QStringLiteral("refused-continued.mpg"));
+    QVERIFY(!encoder.ContinueIn(continuedPath));
+    QVERIFY(!QFile::exists(continuedPath));
 }
 
 void FFEncoderTest::clearTasksWhileWorkingFails()
@@ -272,6 +302,92 @@
     QVERIFY2(qAbs(probed.frameCount() - 36) <= 6, qPrintable(QString::number(probed.frameCount())));
 }
 
+void FFEncoderTest::continueInSplitsTheRecording()
+{
+    RecordingEncoder encoder;
+    FrameInputAdapter adapter;
+    adapter.setFrameSource(asFrames(movingPicture(QSize(640, 480))));
+    QSignalSpy terminateSpy(&encoder, &RecordingEncoder::terminated);
+    const QString firstPath = dir_.filePath(QStringLiteral("split1.mpg"));
+    const QString secondPath = dir_.filePath(QStringLiteral("split2.mpg"));
+    QVERIFY(startRecording(encoder, adapter, firstPath, channelInputOptions(QStringLiteral("640x480")),
+                           channelOutputOptions(QStringLiteral("1000"), QStringLiteral("640x480"))));
+    // The frame counts are compared with measured times, since a wait may take longer than asked.
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(800);
+    const qint64 switchedAtMs = clock.elapsed();
+    QVERIFY(encoder.ContinueIn(secondPath));
+    QTest::qWait(800);
+    // Changing the file does not end the task.
+    QCOMPARE(terminateSpy.count(), 0);
+    QVERIFY(encoder.isWorking());
+    const qint64 stoppedAtMs = clock.elapsed();
+    encoder.Stop();
+
+    // Two files, but still one task and one run.
+    QCOMPARE(terminateSpy.count(), 2);
+    QCOMPARE(terminateAt(terminateSpy, 0).taskIndex, 0);
+    QVERIFY(!terminateAt(terminateSpy, 0).exceptionRaised);
+    QVERIFY(terminateAt(terminateSpy, 1).taskIndex < 0);
+
+    const ProbedVideo first = probeVideo(firstPath);
+    const ProbedVideo second = probeVideo(secondPath);
+    const QString firstFault = faultIn(first, QSize(640, 480));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    const QString secondFault = faultIn(second, QSize(640, 480));
+    QVERIFY2(secondFault.isEmpty(), qPrintable(secondFault));
+    // The first file ends at the switch, and together the files cover the whole time.
+    QVERIFY2(fitsTime(first.frameCount(), switchedAtMs), qPrintable(QString::number(first.frameCount())));
+    const int totalFrames = first.frameCount() + second.frameCount();
+    QVERIFY2(fitsTime(totalFrames, stoppedAtMs), qPrintable(QString::number(totalFrames)));
+
+    // After Stop there is nothing left to continue.
+    const QString thirdPath = dir_.filePath(QStringLiteral("split3.mpg"));
+    QVERIFY(!encoder.ContinueIn(thirdPath));
+    QVERIFY(!QFile::exists(thirdPath));
+}
+
+void FFEncoderTest::writeErrorAfterContinueInSparesTheFirstFile()
+{
+    const QString firstPath = dir_.filePath(QStringLiteral("kept.mpg"));
+    const QString secondPath = dir_.filePath(QStringLiteral("cutoff.mpg"));
+    FrameInputAdapter adapter;
+    adapter.setFrameSource(asFrames(movingPicture(QSize(640, 480))));
+    RecordingEncoder encoder;
+    // Only the second file meets the full disk.
+    encoder.setOutputSinkFactory([secondPath](const QString &path, QString *errorText) -> std::unique_ptr<OutputSink> {
+        std::unique_ptr<OutputSink> file = FileSink::create(path, errorText);
+        if (!file || path != secondPath)
+            return file;
+        return std::make_unique<FailingSink>(std::move(file), 32 * 1024);
+    });
+    QSignalSpy terminateSpy(&encoder, &RecordingEncoder::terminated);
+    QVERIFY(startRecording(encoder, adapter, firstPath, channelInputOptions(QStringLiteral("640x480")),
+                           channelOutputOptions(QStringLiteral("1000"), QStringLiteral("640x480"))));
+    QElapsedTimer clock;
+    clock.start();
+    QTest::qWait(800);
+    const qint64 switchedAtMs = clock.elapsed();
+    QVERIFY(encoder.ContinueIn(secondPath));
+    QTRY_COMPARE_WITH_TIMEOUT(terminateSpy.count(), 2, 20000);
+
+    const TerminateInfo ending = terminateAt(terminateSpy, 0);
+    QCOMPARE(ending.taskIndex, 0);
+    QVERIFY(ending.exceptionRaised);
+    QVERIFY2(ending.exceptionMessage.contains(QStringLiteral("No space left on device")),
+             qPrintable(ending.exceptionMessage));
+    QVERIFY(!encoder.isWorking());
+
+    // The file finished before the failure is complete; the other one stays within its budget.
+    const ProbedVideo first = probeVideo(firstPath);
+    const QString firstFault = faultIn(first, QSize(640, 480));
+    QVERIFY2(firstFault.isEmpty(), qPrintable(firstFault));
+    QVERIFY2(fitsTime(first.frameCount(), switchedAtMs), qPrintable(QString::number(first.frameCount())));
+    QVERIFY(QFile::exists(secondPath));
+    QVERIFY(QFileInfo(secondPath).size() <= 32 * 1024);
+}
+
 void FFEncoderTest::writeErrorEndsOnlyThatRecording()
 {
     const QString failingPath = dir_.filePath(QStringLiteral("diskfull.mpg"));
@@ -321,13 +437,20 @@
     QVERIFY2(written.frameCount() >= 10, qPrintable(QString::number(written.frameCount())));
     QCOMPARE(written.codecName, QStringLiteral("mpeg2video"));
 
-    // The neighbour must still be recording after the failure, and its file must decode without
-    // errors.
+    // The failed encoder has nothing to continue, while the neighbour must still be recording and
+    // able to change its file. Both files of the neighbour must decode without errors.
+    const QString continuedPath = dir_.filePath(QStringLiteral("neighbour-continued.mpg"));
+    QVERIFY(!failing.ContinueIn(continuedPath));
+    QVERIFY(!QFile::exists(continuedPath));
     QVERIFY(neighbour.isWorking());
+    QVERIFY(neighbour.ContinueIn(continuedPath));
+    QTest::qWait(500);
     neighbour.Stop();
     const ProbedVideo other = probeVideo(otherPath);
     QVERIFY2(other.errors.isEmpty(), qPrintable(other.errors));
     QVERIFY(other.frameCount() > 0);
+    const QString continuedFault = faultIn(probeVideo(continuedPath), QSize(320, 240));
+    QVERIFY2(continuedFault.isEmpty(), qPrintable(continuedFault));
 }
 
 void FFEncoderTest::unopenableFileIsReported()
@@ -349,6 +472,10 @@
     QVERIFY2(ending.exceptionMessage.contains(QStringLiteral("No such file or directory")),
              qPrintable(ending.exceptionMessage));
     QVERIFY(!encoder.isWorking());
+    // A run that ended by itself cannot be continued either, even at a path that could be opened.
+    const QString continuedPath = dir_.filePath(QStringLiteral("unopenable-continued.mpg"));
+    QVERIFY(!encoder.ContinueIn(continuedPath));
+    QVERIFY(!QFile::exists(continuedPath));
 }
 
 QTEST_GUILESS_MAIN(FFEncoderTest)
